comfortsDraw decides separately for the game and for the title's menu that the open menu is drawn last, and it mixes that choice with the frame's save and voice work. State the menu's place once, so the two cases cannot drift apart, and leave the picture unchanged.

comfortsDraw does two jobs. It first finishes a pending save, takes its result and follows the voice, and then it picks what to draw over the scene. The picking is one chain with three branches: a slot screen, the game, or the title's menu. The game branch and the title branch both end with the same test of g_comforts.menuOpen and the same call to drawMenu. The rule that the menu lies on top of whatever is under it is therefore written twice, and a change to one copy could easily miss the other.

I move the choice into a file-local function, drawOpenComforts, that uses early returns. An open slot screen is drawn and the function returns, because it covers the menu. Otherwise the game part or the title part draws its own layer, and a single menu test follows both. Merging the two branches inside comfortsDraw itself would need either a second inGame() call or a flag, since the menu must still be skipped when neither branch applies. A return says that more plainly, but in comfortsDraw it would also skip drawNote, so the choice needs a function of its own.

The case to watch is the one where no slot screen is open, inGame() is false and comfortsHoldTitle() is false. Today nothing but the note is drawn then, even if menuOpen is set, and the final else keeps it that way. The order in comfortsDraw also matters: finishSaveThisFrame has to run before any of our drawing so that the thumbnail holds the game's picture alone, and it still comes first.

With no slot screen, in the game, autoMode false, and backlogOpen and menuOpen true, both forms call drawBacklog, drawMenu and drawNote in that order. With g_screens.open at SlotScreen::Save and menuOpen true, both call only drawSlotScreen and then drawNote. A test could pin down these two cases, and also the case where neither the game nor the title's menu is up.

@@ -78,22 +78,30 @@
            g_screens.open != SlotScreen::None;
 }
 
+// What is open over the game or the title, and the auto mark; the menu lies over the rest.
+static void drawOpenComforts() {
+    // A slot screen covers the menu it was opened from.
+    if (g_screens.open != SlotScreen::None) {
+        drawSlotScreen();
+        return;
+    }
+    if (inGame()) {
+        if (g_comforts.autoMode && !comfortsHoldGame()) drawAutoMark();
+        if (g_comforts.backlogOpen) drawBacklog();
+    } else if (comfortsHoldTitle()) {
+        drawTitleMenu();
+    } else {
+        return;
+    }
+    if (g_comforts.menuOpen) drawMenu();
+}
+
 void comfortsDraw() {
     if (!g_comfortsMemory.enabled) return;
     // The thumbnail is the game's picture alone, before anything of ours is drawn over it.
     finishSaveThisFrame();
     takeSaveResult();
     followVoice();
-    // A slot screen covers the menu it was opened from.
-    if (g_screens.open != SlotScreen::None) {
-        drawSlotScreen();
-    } else if (inGame()) {
-        if (g_comforts.autoMode && !comfortsHoldGame()) drawAutoMark();
-        if (g_comforts.backlogOpen) drawBacklog();
-        if (g_comforts.menuOpen) drawMenu();
-    } else if (comfortsHoldTitle()) {
-        drawTitleMenu();
-        if (g_comforts.menuOpen) drawMenu();
-    }
+    drawOpenComforts();
     drawNote();
 }
